A matrix with no rows and no columns cannot be filled from vectors. Adding a non-empty row or column vector is rejected as being of the wrong order, so callers must know the other extent in advance. Let the first row or column vector given to a 0 x 0 matrix set that extent. The size checks for matrices of any other shape should stay as they are.

The vector form of addRow compares rvRow.size() with n_ and throws std::domain_error on any difference. The vector form of addCol does the same with rvColumn.size() and m_. For a matrix where m_ and n_ are both 0, that comparison rejects every non-empty vector, although there is no existing row or column for it to disagree with. A caller who builds a matrix row by row therefore has to create it with the right n_ first, even though the first vector already carries that number.

I treat the case where both extents are 0 as the only special one. If just one extent is 0, the other was chosen on purpose: a 0 x 3 matrix must still refuse a row of two values, and a 2 x 0 matrix must still refuse a column of three. So the expected length comes from the vector only when m_ and n_ are both 0, and otherwise from n_ or m_ as today. Calling resize inside these functions would be an alternative, but it would change the shape before the index has been checked. I prefer to keep the expected extent in a local variable and store it in the member only after the insertion, so that a rejected call leaves the matrix as it was.

Take addRow(0, {1, 2, 3}) on a 0 x 0 matrix. Today 3 differs from 0, and the call throws "addRow\trow vector must be of same order". With the change the three values go in at position 0, and the result is 1 x 3 with mn_ equal to 3. For addCol(0, {4, 5}) the loop currently runs to m_, which is 0 here, so relaxing the check alone would insert nothing. The loop has to run over the new row count instead. The position k * n_ + j + k is then simply k, the storage becomes 4, 5, and the shape is 2 x 1.

The call to mCheckedSize must receive the adopted extent as well, because the vector's length now decides the element count; I keep that extent in long long until the check has passed. An empty vector adopts an extent of 0, so it gives the same shape as today. One error does change: a non-empty vector with index 1 on a 0 x 0 matrix now passes the size check and fails the index check, so it reports the row or column as out of range. UTmatrix inherits both functions, so an empty one accepts a first vector too; I leave its storage handling alone.

Tests should pin down both examples, including the storage and elementCount(), followed by a second row of matching length and one of the wrong length that still throws. They should also cover the 0 x 3 and 2 x 0 refusals, and check that a bad index on a 0 x 0 matrix leaves it 0 x 0. The stream code appends with addCol at result.colCount(), and since calls that succeed today take the same path with the same extents, it should be unaffected.

@@ -231,16 +231,22 @@
 
 template <class T> matrix<T>& matrix<T>::addRow(int i, const std::vector<T>& rvRow)
 {
-    if (static_cast<long long>(rvRow.size()) != n_)
+    // A 0 x 0 matrix takes its column count from its first row; a 0 x n matrix already has one,
+    // and the row must match it.
+    const long long llSize = static_cast<long long>(rvRow.size());
+    const long long llCols = (m_ == 0 && n_ == 0) ? llSize : n_;
+    if (llSize != llCols)
         throw std::domain_error("addRow\trow vector must be of same order");
     // i may equal m_, which appends after the last row.
     if (i < 0 || i > m_)
         throw std::domain_error(s_pszRowOutOfRange);
     // Only checks that one more row still fits in int; a throw leaves the matrix unchanged.
-    mCheckedSize(m_ + 1LL, n_);
+    mCheckedSize(m_ + 1LL, llCols);
     v_.reserve(rvRow.size() + static_cast<std::size_t>(n_));
     // The row goes in as one block at the start of the old row i.
     v_.insert(mClippedAt(v_, static_cast<long long>(i) * n_), rvRow.begin(), rvRow.end());
+    // Changes n_ only for the first row of a 0 x 0 matrix.
+    n_ = static_cast<int>(llCols);
     ++m_;
     mn_ = m_ * n_;
     return *this;
@@ -262,18 +268,24 @@
 
 template <class T> matrix<T>& matrix<T>::addCol(int j, const std::vector<T>& rvColumn)
 {
-    // The column needs one value per row, and j == n_ appends it as the last column.
-    if (static_cast<long long>(rvColumn.size()) != m_)
+    // The column needs one value per row, and j == n_ appends it as the last column.  A 0 x 0
+    // matrix takes its row count from its first column.
+    const long long llSize = static_cast<long long>(rvColumn.size());
+    const long long llRows = (m_ == 0 && n_ == 0) ? llSize : m_;
+    if (llSize != llRows)
         throw std::domain_error("addCol column vector must be of same order");
     if (j < 0 || j > n_)
         throw std::domain_error(s_pszColumnOutOfRange);
-    mCheckedSize(m_, n_ + 1LL);
+    mCheckedSize(llRows, n_ + 1LL);
+    const int iRows = static_cast<int>(llRows);
     v_.reserve(rvColumn.size() + static_cast<std::size_t>(m_));
     // Element k goes to k*n_ + j + k: the + k counts the elements already
     // inserted in the rows above.
-    for (int k = 0; k < m_; ++k)
+    for (int k = 0; k < iRows; ++k)
         v_.insert(mClippedAt(v_, static_cast<long long>(k) * n_ + j + k),
                   rvColumn[static_cast<std::size_t>(k)]);
+    // Changes m_ only for the first column of a 0 x 0 matrix.
+    m_ = iRows;
     // For [a b; c d] with j = 1, the first insert at 1 gives a x b c d, and the second at 2 + 1 +
     // 1 = 4 gives a x b c y d.
     ++n_;
